When the default configuration is stored, both writers read the global `config` piece by piece while they store the objects it refers to. That work can reach Python code, and if such code assigns to `config` meanwhile, the stored record mixes old and new values. It then describes a configuration that was never in force, and the stream and JSON forms can disagree about the same change. Both `write_config_section` and `config_to_json` should record the values `config` holds when they are called. Formats, error messages and the order in which objects are stored must stay as they are.

Both writers treat the global `config` as if it stood still while they run. `write_config_section` reads `grid`, `tolerance` and `mesh_refinement` at the top, then stores the technology, the time steppers and the keyword arguments, and reads each of those pointers from `config` only when its turn comes. `config_to_json` goes the other way round: it converts the technology and the two dictionaries first and reads the three numbers last, when it builds `out`. Each read is correct on its own, but together they are spread over the whole run of the function.

That matters because the work between the reads is not inert. The dictionaries are `Native` objects, which hold Python values behind an interface that the binding implements, so `value_to_json` and the payload writer behind `write_object<Native>` probably call into Python. The configuration is also writable from Python. A conversion hook that assigns to `config`, or another Python thread that gets to run during the conversion, can therefore change a field that the writer has not read yet.

Take `config_to_json` with `grid` at 100, and suppose that converting `default_time_steppers` ends up setting `config.grid` to 200 and assigning a new `default_kwargs`. Under the present lines the technology and the time steppers come from before the change, while the keyword arguments and `"grid": 200` come from after it. With the fields copied at the start, the same run gives `"grid": 100` and the original keyword arguments, which is the configuration the caller asked to store.

The same event in `write_config_section` goes wrong differently. `section.grid` is already 100 when the time steppers are written, so the grid is the old one, but `section.default_kwargs` becomes the location of the new dictionary. One change thus yields grid 200 in the JSON form and grid 100 in the stream form. After the rewrite both hold 100 and both refer to the dictionary that was set at the time of the call.

The fix I want is one copy of the six stored fields, taken before either writer stores anything, with everything afterwards reading from that copy. A small `StoredConfig` struct in the anonymous namespace, filled by `copy_stored_config`, does this for both functions, so they cannot drift apart in what they capture. It uses designated initialisers, which suit a file that already uses `constinit`, and they make a mismatch between two neighbouring integers or two neighbouring `Native` pointers easy to spot.

I consider two smaller alternatives. Moving the number reads to the top of `config_to_json` would fix the grid in my example, but the dictionary pointers would still be read late in both functions. Reusing `ConfigSnapshot` does not work either, because it carries only the grid and the tolerance and exists for work that runs without the interpreter lock. Copying the entire `ConfigData` would be correct, but it would also copy the SVG settings and the registered prototypes, which neither writer stores. A struct with exactly the stored fields also documents what the record consists of.

The copy is shallow on purpose. It copies the `shared_ptr` members, so it shares the technology and the dictionaries with `config` and holds on to them until the writer returns. Cloning them would be wrong here: `write_object` and `add_object` file objects by identity, and a clone would be stored as a second object next to the one that components may already refer to. The consequence is that the copy fixes which objects and numbers are stored, while a dictionary whose contents are altered in place is still written as it stands when its conversion runs.

The rest of the behaviour has to stay put. The order is still technology, time steppers, keyword arguments, so stream locations come out in the same sequence. A missing technology or a cleared function pointer still gives JSON null in one writer and the `ConfigSection` default in the other. The two generic messages keep their texts, the early `return false` still happens before `out` is assigned, and `write_config_section` still returns true. When nothing touches `config` during the call, the values passed on are the same as today, so the output is too. The store's close path and the stream's trailer code call these functions with the same arguments and need no change.

The replaceable pointers in `default_technology_storage` make this easy to pin down in a test. For the JSON side, I would install an `add_object` that sets `config.grid` to 200 and returns a fixed key, start with a grid of 100 and a non-null technology, and expect 100 in the result. The present lines give 200 there.

For the stream side, a `write_object` replacement can reset `config.default_kwargs` and return some location. With a non-null dictionary that can be written, the decoded section should carry a non-zero `default_kwargs`, whereas today it is 0 because the pointer is read after the reset. Both tests have to restore `config` and the function pointers afterwards, since they are process-wide. The comment at the top of the file also has to say that the fields are copied first, because it describes the order in which the writers work.

@@ -2,8 +2,8 @@
  * Defines the process-wide configuration globals and writes the configuration record both to the
  * object-store stream and to JSON. The default technology goes through the replaceable function
  * pointers in default_technology_storage. These start as wrappers around write_object and
- * Store::add_object. Both writers store the referenced objects first and then build the record
- * from their locations or keys.
+ * Store::add_object. Both writers copy the stored fields of `config` first, then store the
+ * referenced objects, and build the record from the copy and the objects' locations or keys.
  */
 #include "core/config_data.hpp"
 
@@ -30,6 +30,30 @@
     return store.add_object(technology, false, error);
 }
 
+// The fields of `config` that both writers store. A writer copies them together before it stores
+// any object: that work can reach Python code, which may assign to `config` meanwhile, and the
+// record must still describe the configuration of one moment. The objects are shared with
+// `config`, not cloned, so they keep their identity in the store.
+struct StoredConfig {
+    int64_t grid;
+    int64_t tolerance;
+    double mesh_refinement;
+    std::shared_ptr<Technology> default_technology;
+    std::shared_ptr<Native> default_time_steppers;
+    std::shared_ptr<Native> default_kwargs;
+};
+
+StoredConfig copy_stored_config() {
+    return StoredConfig{
+        .grid = config.grid,
+        .tolerance = config.tolerance,
+        .mesh_refinement = config.mesh_refinement,
+        .default_technology = config.default_technology,
+        .default_time_steppers = config.default_time_steppers,
+        .default_kwargs = config.default_kwargs,
+    };
+}
+
 }  // namespace
 
 // constinit makes these defaults constant-initialised, so they are in place before any dynamic
@@ -41,19 +65,20 @@
 constinit DefaultTechnologyStorage default_technology_storage{write_technology, add_technology};
 
 bool write_config_section(std::string& out, VtzStream& stream, ErrorHandler& error) {
+    const StoredConfig stored = copy_stored_config();
     ConfigSection section;
-    section.grid = config.grid;
-    section.tolerance = config.tolerance;
-    section.mesh_refinement = config.mesh_refinement;
+    section.grid = stored.grid;
+    section.tolerance = stored.tolerance;
+    section.mesh_refinement = stored.mesh_refinement;
     // A missing technology or a cleared writer pointer leaves default_technology at
     // ConfigSection's own default.
-    if (config.default_technology && default_technology_storage.write_object)
+    if (stored.default_technology && default_technology_storage.write_object)
         section.default_technology = static_cast<uint64_t>(
-            default_technology_storage.write_object(stream, config.default_technology, error));
+            default_technology_storage.write_object(stream, stored.default_technology, error));
     section.default_time_steppers = static_cast<uint64_t>(
-        write_object<Native>(stream, config.default_time_steppers, false, error));
+        write_object<Native>(stream, stored.default_time_steppers, false, error));
     section.default_kwargs =
-        static_cast<uint64_t>(write_object<Native>(stream, config.default_kwargs, false, error));
+        static_cast<uint64_t>(write_object<Native>(stream, stored.default_kwargs, false, error));
     // Encoding comes last because the section records the stream locations that the three writes
     // above return.
     out = encode_config_section(section);
@@ -61,27 +86,28 @@
 }
 
 bool config_to_json(nlohmann::json& out, Store& store, ErrorHandler& error) {
+    const StoredConfig stored = copy_stored_config();
     nlohmann::json technology = nullptr;
     // The value stays JSON null unless both a technology and a converter exist; otherwise the
     // returned key becomes a JSON string.
-    if (config.default_technology && default_technology_storage.add_object)
-        technology = default_technology_storage.add_object(store, config.default_technology, error);
+    if (stored.default_technology && default_technology_storage.add_object)
+        technology = default_technology_storage.add_object(store, stored.default_technology, error);
     nlohmann::json time_steppers = nullptr;
-    if (config.default_time_steppers &&
-        !config.default_time_steppers->value_to_json(time_steppers, store, error)) {
+    if (stored.default_time_steppers &&
+        !stored.default_time_steppers->value_to_json(time_steppers, store, error)) {
         // set_error keeps any earlier error, so a message recorded inside value_to_json wins over
         // this generic one.
         error.set_error("Error converting 'default_time_steppers'");
         return false;
     }
     nlohmann::json kwargs = nullptr;
-    if (config.default_kwargs && !config.default_kwargs->value_to_json(kwargs, store, error)) {
+    if (stored.default_kwargs && !stored.default_kwargs->value_to_json(kwargs, store, error)) {
         error.set_error("Error converting 'default_kwargs'");
         return false;
     }
-    out = nlohmann::json{{"grid", config.grid},
-                         {"tolerance", config.tolerance},
-                         {"mesh_refinement", config.mesh_refinement},
+    out = nlohmann::json{{"grid", stored.grid},
+                         {"tolerance", stored.tolerance},
+                         {"mesh_refinement", stored.mesh_refinement},
                          {"default_technology", std::move(technology)},
                          {"default_time_steppers", std::move(time_steppers)},
                          {"default_kwargs", std::move(kwargs)}};
